Checking whether an output is up to date costs more file system calls than the question needs. When the stored record is longer than 256 bytes, which a long source name easily causes, the check asks for the same attribute three times. If the record grows between those calls, it is treated as missing and the file is converted again for nothing. An empty output has its attribute read although it can never pass. Please let the check settle with at most one attribute request per output, and none for an empty one, with otherwise unchanged answers and an unchanged stored format.

The path overload of IsOutputUpToDate does its work in three steps. It stats the output, lets ReadAttribute fetch the stored record, and hands the resulting SOutputFacts to the facts overload. The facts overload compares the stored text with FormatOutputRecord(expected) as a whole string. The answers are right as long as nothing changes the record meanwhile, but the middle step works harder than it has to.

The cause is that ReadAttribute does not know what its result is for. It guesses a buffer of kRecordGuess bytes, which is 256, and must be ready for any record that turns out longer. On ERANGE it asks for the size with a null buffer, resizes the string, and reads again. That makes three getxattr calls for one attribute, and on a network file system each of them may well be a round trip.

The three calls also leave a gap. The size comes from one call and the bytes from the next, so a record that another process replaces with a longer one in between makes the last read fail. The present comment admits this and says that such a record counts as Missing. The replaced record might be exactly the expected one, and then the output is converted again without need.

Yet the caller already holds everything that bounds the read. The only stored text that can make the answer true is the expected text, byte for byte, so a record longer than that text is wrong whatever it contains. I will therefore format the expected record before the attribute is read, and give ReadAttribute exactly expectedText.size() bytes of room. A matching record always fits, and one that does not fit cannot match.

With that bound, ERANGE stops being a reason to try again and becomes an answer. ReadAttribute will make a single getxattr call, and a failure other than "not supported" will still set EAttribute::Missing. SOutputFacts describes Missing as no record or one that cannot be read, which suits a record that the buffer refuses. The result is false, the same result that the full comparison gives for a longer text today.

Take a source of size 1234 and time 5 whose name is 300 bytes long. The fields before the name take 26 bytes, so the text has 326 bytes. At present the first call fails with ERANGE because 256 bytes are too few, the second returns 326, and the third reads the record. With the new bound, the first call has room for 326 bytes and succeeds, and the comparison of equal strings gives true as before.

A mismatch works out as well. For the same size and time and the name "a/b.pdf", the expected text is 33 bytes long. If the output holds a record for "a/bc.pdf", the stored text has 34 bytes. Today it is read into the 256-byte buffer and found different. With room for 33 bytes the call fails with ERANGE, the attribute counts as Missing, and the answer is again false. A shorter record, or a different one of equal length, is still read and compared.

I considered keeping the guess and only adding a loop that retries while the record grows. That would narrow the gap, but it needs a limit on the number of attempts and makes the long case no cheaper. A larger guess, say 4096 bytes, would make the long case rare but would keep the three-call path in the code, together with its gap. Bounding the read by the expected length removes that path altogether.

One point needs care: getxattr treats a size of 0 as a request for the attribute's length, not as an empty buffer. A zero-length bound would therefore report a positive count with nothing read. This cannot happen here, because the text from FormatOutputRecord always begins with the format's version and so is never empty. I will state that requirement in the comment on ReadAttribute, so that a later caller does not break it.

Formatting the expected text early has a consequence. If the path overload kept delegating to the facts overload, the same text would be built twice for every output whose record is read. I will move the decision into a helper in the unnamed namespace, VouchesFor, which takes the facts, the source's time and the ready text. Both overloads will call it, so the rules for Unsupported, Missing and Present stay in one place. The facts overload will now format the text even for facts whose answer does not depend on it, which costs one small string and no system call.

The empty output deserves its own early exit. The path overload knows the size from stat, and an output of 0 bytes is refused whatever its record says, yet its attribute is read first today. I will return false before the text is formatted and before getxattr is called. The same test stays in VouchesFor, because the facts overload receives its facts directly and must refuse an empty output too.

The handling of file systems without user extended attributes must not move. ENOTSUP and EOPNOTSUPP still lead to Unsupported through IsUnsupported, and the answer there remains output.nTimeNs >= nSourceTimeNs. An output whose time equals the source's therefore still counts. errno has to be read after the one failed call, and the clear of the string in between does not disturb it, as is already the case now.

The public functions keep their signatures, and the text that is written to the attribute does not change, so records that outputs already carry remain valid. The scheduler asks the path overload whether it may skip an output, and it will get the same answer, except that a record growing during the check no longer causes a false one. Around the main change, kRecordGuess loses its purpose, and so does the algorithm header, which served the std::max in the retry. The comment at the top of the file also describes the old order of steps and has to be brought into line.

The existing checks should hold as they stand, since each combination of facts gives the same answer. New tests are most useful at the edges of the bound. One should write and check a record with a name of about 300 bytes, to show that a long record still matches. Another should store a record whose name is one byte longer than the expected name and expect false, and a third should do the same with a name one byte shorter. An empty output file that carries its own correct record should be refused through the path overload as well.

@@ -2,8 +2,10 @@
  * Builds, stores and checks the record that ties an output to the source and options that made it,
  * kept in an extended attribute of the output. RecordOfSource stats the PDF to fill an
  * SOutputRecord, and FormatOutputRecord turns that record into the attribute's text. The path
- * overload of IsOutputUpToDate stats the output and fills an SOutputFacts through ReadAttribute,
- * then the facts overload compares the stored text with the expected record's text byte for byte.
+ * overload of IsOutputUpToDate stats the output, formats the expected record and lets
+ * ReadAttribute fill an SOutputFacts with a stored text of at most that length, in one call. Both
+ * overloads leave the answer to VouchesFor, which compares the stored text with the expected one
+ * byte for byte.
  * WriteOutputRecord and RemoveOutputRecord set or drop the attribute and discard the call's
  * result.
  */
@@ -11,7 +13,6 @@
 
 #include "util/Fnv1a.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
@@ -22,7 +23,6 @@
 
 constexpr const char* kAttributeName = "user.quillon.source";
 constexpr const char* kFormatVersion = "1";
-constexpr std::size_t kRecordGuess = 256;
 
 template <typename T>
 void AppendNumber(std::string& text, T nValue)
@@ -46,23 +46,16 @@
     return nError == ENOTSUP || nError == EOPNOTSUPP;
 }
 
-// The output's record as its file system keeps it. A record fits the buffer but for a very long
-// source name, so most outputs take one call.
-void ReadAttribute(const std::string& outputPath, SOutputFacts& facts)
+// The output's record as its file system keeps it, if it is at most nRoom bytes long. The caller
+// passes the length of the one text it accepts: a longer record cannot be that text, so it is not
+// worth a second call. One call also means that the size and the bytes always belong to the same
+// record, even while another process replaces it.
+// nRoom must not be 0, because getxattr would then report the record's size and read nothing.
+void ReadAttribute(const std::string& outputPath, std::size_t nRoom, SOutputFacts& facts)
 {
-    facts.strRecord.resize(kRecordGuess);
-    ssize_t nRead =
+    facts.strRecord.resize(nRoom);
+    const ssize_t nRead =
         getxattr(outputPath.c_str(), kAttributeName, facts.strRecord.data(), facts.strRecord.size());
-    // ERANGE means the 256 bytes were too few: the size is asked for with a null buffer and the
-    // read repeated; a record that grows again between these calls makes the last read fail, and
-    // it then counts as Missing.
-    if (nRead < 0 && errno == ERANGE) {
-        const ssize_t nSize = getxattr(outputPath.c_str(), kAttributeName, nullptr, 0);
-        facts.strRecord.resize(static_cast<std::size_t>(std::max<ssize_t>(nSize, 0)));
-        nRead = nSize < 0 ? nSize
-                          : getxattr(outputPath.c_str(), kAttributeName, facts.strRecord.data(),
-                                     facts.strRecord.size());
-    }
     if (nRead >= 0) {
         // Cut the buffer back to the bytes actually read.
         facts.strRecord.resize(static_cast<std::size_t>(nRead));
@@ -70,10 +63,32 @@
         return;
     }
     facts.strRecord.clear();
-    // errno comes from the last failed getxattr; anything but "not supported", such as no such
-    // attribute, counts as Missing.
+    // errno comes from the failed getxattr; anything but "not supported" counts as Missing, such as
+    // no such attribute, or ERANGE for a record longer than nRoom.
     facts.eAttribute =
         IsUnsupported(errno) ? SOutputFacts::EAttribute::Unsupported : SOutputFacts::EAttribute::Missing;
+}
+
+// Whether an output with these facts stands for a source of that time whose record reads
+// expectedText. The text comes ready made, since the path overload of IsOutputUpToDate needs its
+// length before it can read the stored one.
+bool VouchesFor(const SOutputFacts& output, std::int64_t nSourceTimeNs, const std::string& expectedText)
+{
+    // An empty output is never up to date, whatever its record says.
+    if (output.nSize == 0) {
+        return false;
+    }
+    switch (output.eAttribute) {
+    case SOutputFacts::EAttribute::Unsupported:
+        // No record can be kept here, so the times have to do.
+        return output.nTimeNs >= nSourceTimeNs;
+    case SOutputFacts::EAttribute::Missing:
+        return false;
+    case SOutputFacts::EAttribute::Present:
+        // Any difference in version, size, time, hash or name makes the output stale.
+        return output.strRecord == expectedText;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,20 +127,7 @@
 
 bool IsOutputUpToDate(const SOutputFacts& output, const SOutputRecord& expected)
 {
-    // An empty output is never up to date, whatever its record says.
-    if (output.nSize == 0) {
-        return false;
-    }
-    switch (output.eAttribute) {
-    case SOutputFacts::EAttribute::Unsupported:
-        return output.nTimeNs >= expected.nSourceTimeNs;
-    case SOutputFacts::EAttribute::Missing:
-        return false;
-    case SOutputFacts::EAttribute::Present:
-        // Any difference in version, size, time, hash or name makes the output stale.
-        return output.strRecord == FormatOutputRecord(expected);
-    }
-    return false;
+    return VouchesFor(output, expected.nSourceTimeNs, FormatOutputRecord(expected));
 }
 
 bool IsOutputUpToDate(const std::string& outputPath, const SOutputRecord& expected)
@@ -135,9 +137,16 @@
     if (stat(outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
+    // No record can save an empty output, so its attribute is not even asked for.
+    if (info.st_size == 0) {
+        return false;
+    }
+    // The expected text is made first, because its length is all the room a matching record needs.
+    // It starts with the format's version and so is never empty, as ReadAttribute requires.
+    const std::string expectedText = FormatOutputRecord(expected);
     SOutputFacts facts{.nSize = static_cast<std::uint64_t>(info.st_size), .nTimeNs = TimeNs(info)};
-    ReadAttribute(outputPath, facts);
-    return IsOutputUpToDate(facts, expected);
+    ReadAttribute(outputPath, expectedText.size(), facts);
+    return VouchesFor(facts, expected.nSourceTimeNs, expectedText);
 }
 
 void WriteOutputRecord(const std::string& outputPath, const SOutputRecord& record)
